The journal tests barely cover an attempt that is lost more than once. One case kills an attempt twice, and neither of its breaks counts in the time. The suite should also check an attempt that dies after each of its first five outcomes, one that dies on the right answer window after it was resumed, and two breaks of which one or both count against the whole test's limit. The break lines should be checked for their order in the log. A second loss reads back what the first resume wrote, so a mistake there would cost a test-taker time or marks.

The journal is meant to survive any number of losses, because a resumed attempt goes on writing the file it was resumed from. The only place where a resumed attempt dies again is `KilledTwice`. It settles one outcome, resumes with a break of 10 seconds, dies at the second question, and resumes with 20 seconds. Both breaks are passed as not counting, so nothing there checks a counted break that has to be read back from the journal.

The helpers explain why there is only one such case. `KilledChild` forks, calls `Fresh(kill)` and checks that the child died of SIGKILL. It can do this for a fresh attempt only, so `KilledTwice` repeats the fork, the `waitpid` and the status check around `r.Resume(...)`. A test with five losses would have to repeat that block four times.

`Resume` also has a gap of its own. `Fresh` sets `attempt.RightAnswer.onShown` so that a `KillPoint::RightAnswer` raises SIGKILL, but `Resume` builds its `TScriptedAttempt` from `rest` without any such callback. If a test passed `{KillPoint::RightAnswer, 1}` to `Resume` today, the window would be shown, nothing would happen, and the child would probably run to its end and exit with 3.

The comparison is the third obstacle. `ExpectSameRecord` takes a single `note`, and `KilledTwice` works around that by copying the record and removing the first break's line with `Without`. `Without` finds the line wherever it stands. A log that noted the 20 second break before the 10 second break would therefore pass, although it tells the attempt in the wrong order.

I start with the helpers. The fork and the status check move into `MustBeKilled`, which takes the attempt as a `std::function<void()>`. `KilledChild` keeps its signature and passes `Fresh`, while a new `KilledResume` passes `Resume` with the pause, the counting flag and the kill point. The callback for the right answer moves into `KillOnRightAnswer`, and both `Fresh` and `Resume` call it, so a kill point means the same in either half of an attempt.

`ExpectSameRecord` then takes the break lines as a vector. It searches for each line from the place where the previous one stood, takes it out, and compares what is left with the log of the uninterrupted attempt. I considered an overload beside the old function, but then the single-note form would keep its own way of searching. The three existing callers with one break only need braces around their line, and their check is as strict as before. `Without` has no use after this and goes.

For `KilledTwice` the inputs stay the same. Today the log must contain the 10 second line, that line is cut out of a copy, and the copy is compared using the 20 second line. With the new comparison, `{BreakLine(10), BreakLine(20)}` says the same and also requires the 10 second line to come first. I add checks on `lastReplay.Breaks`: it holds one break, of 10 seconds, not counted, with `Before` equal to 1, because one answer was settled when the attempt went on.

The first new case kills the attempt after every outcome but the last. The scripted attempt has six outcomes with the skip included, so there are five losses: one in the fresh attempt and four in resumed ones. The pauses are 10, 20, 30 and 40 seconds, and the final resume uses 50. Different lengths matter here, because equal ones would make the lines interchangeable and the order could not be checked. The last journal read must hold five answers and four breaks, and break `i` must come before answer `i + 1`.

The second new case dies on the right answer window of a resumed attempt. The fresh part ends after the first outcome, the resumed part skips a question and then answers. Killed at the first right answer, the journal holds three answers: the settled one, the skip and the judged one. Killed at the fourth, it holds six and nothing is left to ask. In both runs the last answer must be `arAnswered`, `AskedOpen` must be -1, and the record must match the uninterrupted one apart from the two break lines.

The third case is about time. The attempt is lost after 7 seconds and again after 3 more, with a limit of 600. With a counted break of 100 seconds followed by an uncounted one of 1000, the second resume must start from 110 seconds, and the 23 seconds of the remaining actions bring the duration to 133, that is "2 мин 13 сек". If the first break were lost on reading, the same run would give 33 seconds. The reversed order must give 133 as well.

The case worth most is two counted breaks of 300 seconds each. Neither is over the limit alone, but 7 + 300 + 3 + 300 makes 610, so the attempt must end at once as timed out with "10 мин 10 сек". It only does so if the 300 seconds of the first break are still part of the elapsed time after the second loss. I also compare `lastReplay.ElapsedSeconds` with the expected sum, so that a failure tells whether the reading or the resuming is at fault.

In that case I do not use `ExpectSameRecord`, because the duration differs from the uninterrupted attempt on purpose. I also do not assume the complete line of a counted break, since its wording may say that it counted. The check looks for the common beginning with the number of seconds, and it looks for the second break only after the first. This also works for the pair of 300, where both beginnings are the same text.

In all these chains, each kill before the last one falls right after an outcome. That makes the number of settled answers at each resume easy to predict, and `Resume` depends on this number to choose the scripted actions that remain. The last kill varies between an outcome, a question on the screen and the right answer window.

None of this touches the program itself. The expectations rest on what the journal's header promises for breaks: their length, whether they counted, and the answer they came before. They also follow the figures that the suite already expects after a single break. One limit of the forked runs remains: an `EXPECT` that fails in a child is not passed to the parent. For that reason the assertions that matter sit in the parent, on the journal it reads back and on the final record.

@@ -121,10 +121,7 @@
     test::MapPasswords passwords;
     TScriptedAttempt attempt(actions);
     attempt.Engine.SetTaker(Taker());
-    attempt.RightAnswer.onShown = [&] {
-      if (kill.At == KillPoint::RightAnswer && attempt.RightAnswer.shown == kill.N)
-        std::raise(SIGKILL);
-    };
+    KillOnRightAnswer(attempt, kill);
     TAttemptJournal journal;
     std::string error;
     EXPECT_TRUE(journal.Create(dir.path().string(), error)) << error;
@@ -145,12 +142,27 @@
     return attempt.Engine.StatItem();
   }
 
+  // Kills the process when the kill point's right answer window is shown.
+  static void KillOnRightAnswer(TScriptedAttempt& attempt, KillPoint kill) {
+    attempt.RightAnswer.onShown = [&attempt, kill] {
+      if (kill.At == KillPoint::RightAnswer && attempt.RightAnswer.shown == kill.N)
+        std::raise(SIGKILL);
+    };
+  }
+
   // Runs Fresh(kill) in a child process, which must die of SIGKILL.
   void KilledChild(KillPoint kill) {
+    MustBeKilled([&] { Fresh(kill); });
+  }
+  // The same with Resume: the attempt goes on in a child process and dies again.
+  void KilledResume(std::int64_t pause, bool breakCounts, KillPoint kill) {
+    MustBeKilled([&] { Resume(pause, breakCounts, kill); });
+  }
+  static void MustBeKilled(const std::function<void()>& attempt) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Fresh(kill);
+      attempt();
       _exit(3);  // not killed: the parent sees a wrong end
     }
     int status = 0;
@@ -197,6 +209,7 @@
     TZipTestArchive archive(zip);
     test::MapPasswords passwords;
     TScriptedAttempt attempt(rest);
+    KillOnRightAnswer(attempt, kill);
     attempt.Engine.SetTaker(replay.Start.Taker);
     TAttemptJournal journal;
     EXPECT_TRUE(journal.Adopt(std::move(orphans[0]), replay.ValidBytes, dir.path().string(), error))
@@ -225,19 +238,29 @@
   THeadlessResult resumedResult;
 };
 
-std::string Without(std::string log, const std::string& line) {
-  const std::size_t at = log.find(line);
-  if (at != std::string::npos) log.erase(at, line.size());
-  return log;
-}
-
-void ExpectSameRecord(const TStatItem& resumed, const TStatItem& whole, const std::string& note) {
+// The log line of a break that does not count; the clock here stands still.
+std::string BreakLine(std::int64_t seconds) {
+  return W("09:07:30 Перерыв в тестировании: ") + std::to_string(seconds) + W(" сек.\r\n");
+}
+
+// `notes`: the lines of the breaks, in the order they stand in the log; with
+// them taken out, the log is the one of the attempt never cut off.
+void ExpectSameRecord(const TStatItem& resumed, const TStatItem& whole,
+                      const std::vector<std::string>& notes) {
   for (std::size_t i = 0; i < 10; ++i) {
     if (kStatItemFields[i] == &TStatItem::LogOfTest) continue;
     EXPECT_EQ(resumed.*kStatItemFields[i], whole.*kStatItemFields[i]) << kStatItemFieldNames[i];
   }
-  EXPECT_NE(resumed.LogOfTest.find(note), std::string::npos) << Cp1251ToUtf8(resumed.LogOfTest);
-  EXPECT_EQ(Without(resumed.LogOfTest, note), whole.LogOfTest)
+  std::string log = resumed.LogOfTest;
+  std::size_t from = 0;
+  for (const std::string& note : notes) {
+    const std::size_t at = log.find(note, from);
+    EXPECT_NE(at, std::string::npos) << Cp1251ToUtf8(note) << Cp1251ToUtf8(resumed.LogOfTest);
+    if (at == std::string::npos) continue;
+    log.erase(at, note.size());
+    from = at;
+  }
+  EXPECT_EQ(log, whole.LogOfTest)
       << Cp1251ToUtf8(resumed.LogOfTest) << "\n----\n"
       << Cp1251ToUtf8(whole.LogOfTest);
 }
@@ -261,7 +284,7 @@
     EXPECT_EQ(r.lastReplay.Answers.size(),
               static_cast<std::size_t>(point.At == KillPoint::Asked ? point.N - 1 : point.N));
     EXPECT_EQ(r.lastReplay.AskedOpen >= 0, point.At == KillPoint::Asked);
-    ExpectSameRecord(resumed, reference, note);
+    ExpectSameRecord(resumed, reference, {note});
     EXPECT_TRUE(FindOrphanJournals(r.dir.path().string()).empty());
   }
 }
@@ -287,7 +310,7 @@
     EXPECT_EQ(r.lastReplay.AskedOpen, -1);
     // Settled, skipped one included: the question judged counts.
     EXPECT_EQ(r.lastReplay.Answers.size(), static_cast<std::size_t>(n == 1 ? 1 : n + 1));
-    ExpectSameRecord(resumed, reference, note);
+    ExpectSameRecord(resumed, reference, {note});
   }
 }
 
@@ -298,23 +321,61 @@
   r.KilledChild({KillPoint::Settled, 1});
   // The resumed attempt dies again at its second question: the journal it
   // went on writing holds both parts.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    r.Resume(10, false, {KillPoint::Asked, 2});
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  r.KilledResume(10, false, {KillPoint::Asked, 2});
   const TStatItem resumed = r.Resume(20);
   EXPECT_EQ(r.lastReplay.Answers.size(), 2u);
-  const std::string first = W("09:07:30 Перерыв в тестировании: 10 сек.\r\n");
-  const std::string second = W("09:07:30 Перерыв в тестировании: 20 сек.\r\n");
-  ASSERT_NE(resumed.LogOfTest.find(first), std::string::npos);
-  TStatItem withoutFirst = resumed;
-  withoutFirst.LogOfTest = Without(resumed.LogOfTest, first);
-  ExpectSameRecord(withoutFirst, reference, second);
+  ASSERT_EQ(r.lastReplay.Breaks.size(), 1u);
+  EXPECT_EQ(r.lastReplay.Breaks[0].Seconds, 10);
+  EXPECT_FALSE(r.lastReplay.Breaks[0].Counted);
+  EXPECT_EQ(r.lastReplay.Breaks[0].Before, 1u);
+  ExpectSameRecord(resumed, reference, {BreakLine(10), BreakLine(20)});
+}
+
+TEST(AttemptJournal, KilledAfterEveryOutcome) {
+  // Six outcomes, the skip included: the attempt dies after each but the
+  // last, and every break has its own length.
+  JournalRun whole;
+  const TStatItem reference = whole.Fresh();
+  JournalRun r;
+  r.KilledChild({KillPoint::Settled, 1});
+  const std::vector<std::int64_t> pauses = {10, 20, 30, 40};
+  std::vector<std::string> notes;
+  for (std::int64_t pause : pauses) {
+    r.KilledResume(pause, false, {KillPoint::Settled, 1});
+    notes.push_back(BreakLine(pause));
+  }
+  const TStatItem resumed = r.Resume(50);
+  notes.push_back(BreakLine(50));
+  EXPECT_EQ(r.lastReplay.Answers.size(), 5u);
+  ASSERT_EQ(r.lastReplay.Breaks.size(), pauses.size());
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(r.lastReplay.Breaks[i].Seconds, pauses[i]);
+    EXPECT_EQ(r.lastReplay.Breaks[i].Before, i + 1);
+  }
+  ExpectSameRecord(resumed, reference, notes);
+  EXPECT_TRUE(FindOrphanJournals(r.dir.path().string()).empty());
+}
+
+TEST(AttemptJournal, KilledOnTheRightAnswerAfterABreak) {
+  // An answer judged in the resumed part stands too, the last one included.
+  JournalRun whole;
+  whole.settings.ShowRightAnswer = 1;
+  whole.MakeTest();
+  const TStatItem reference = whole.Fresh();
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    JournalRun r;
+    r.settings.ShowRightAnswer = 1;
+    r.MakeTest();
+    r.KilledChild({KillPoint::Settled, 1});
+    r.KilledResume(10, false, {KillPoint::RightAnswer, n});
+    const TStatItem resumed = r.Resume(20);
+    // The first outcome, the skip, and the n answers judged since.
+    ASSERT_EQ(r.lastReplay.Answers.size(), static_cast<std::size_t>(n + 2));
+    EXPECT_EQ(r.lastReplay.Answers.back().Result, arAnswered);
+    EXPECT_EQ(r.lastReplay.AskedOpen, -1);
+    ExpectSameRecord(resumed, reference, {BreakLine(10), BreakLine(20)});
+  }
 }
 
 TEST(AttemptJournal, BreakTime) {
@@ -338,6 +399,43 @@
     const std::string log = Cp1251ToUtf8(s.LogOfTest);
     EXPECT_NE(log.find("Перерыв в тестировании: " + std::to_string(c.pause) + " сек."),
               std::string::npos);
+    EXPECT_EQ(log.ends_with("Время, отпущенное на тестирование, истекло\r\n"), c.timedOut) << log;
+    EXPECT_EQ(s.Interrupt, W("Нет"));
+  }
+}
+
+TEST(AttemptJournal, TimeOfTwoBreaks) {
+  // Killed after each of the first two outcomes (7, then 3 seconds used of
+  // 600): whether the first break counted is known from the journal alone.
+  struct Case {
+    bool firstCounts;
+    std::int64_t first;
+    bool secondCounts;
+    std::int64_t second;
+    const char* duration;
+    bool timedOut;
+  } cases[] = {
+      {true, 100, false, 1000, "2 мин 13 сек", false},  // 33 + 100
+      {false, 1000, true, 100, "2 мин 13 сек", false},  // 33 + 100
+      {true, 100, true, 200, "5 мин 33 сек", false},    // 33 + 100 + 200
+      {true, 300, true, 300, "10 мин 10 сек", true},    // 10 + 300 + 300: over at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " s, then " << c.second << " s");
+    JournalRun r;
+    r.KilledChild({KillPoint::Settled, 1});
+    r.KilledResume(c.first, c.firstCounts, {KillPoint::Settled, 1});
+    const TStatItem s = r.Resume(c.second, c.secondCounts);
+    ASSERT_EQ(r.lastReplay.Breaks.size(), 1u);
+    EXPECT_EQ(r.lastReplay.Breaks[0].Counted, c.firstCounts);
+    EXPECT_EQ(r.lastReplay.ElapsedSeconds, 10 + (c.firstCounts ? c.first : 0));
+    EXPECT_EQ(s.TimeOfTest, W(c.duration));
+    const std::string log = Cp1251ToUtf8(s.LogOfTest);
+    const std::string note = "Перерыв в тестировании: ";
+    const std::size_t at = log.find(note + std::to_string(c.first) + " сек.");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(note + std::to_string(c.second) + " сек.", at + 1), std::string::npos)
+        << log;
     EXPECT_EQ(log.ends_with("Время, отпущенное на тестирование, истекло\r\n"), c.timedOut) << log;
     EXPECT_EQ(s.Interrupt, W("Нет"));
   }
@@ -413,7 +511,7 @@
     // The third outcome lost, its judgement (written before it) stands.
     EXPECT_EQ(r.lastReplay.Answers.size(), 3u);
     const TStatItem& same = resumed;
-    ExpectSameRecord(same, reference, W("09:07:30 Перерыв в тестировании: 0 сек.\r\n"));
+    ExpectSameRecord(same, reference, {BreakLine(0)});
   }
   // Nothing but a torn start: no attempt to speak of.
   JournalRun r;
